When the preview controller or the solid-colour test image cannot be created, the viewport widget tests record a failure and then use the missing object anyway, which is undefined behaviour. Such a test should stop there as failed, so the real cause stays readable and the remaining tests can still run.

Both helpers notice a failed creation but do not act on it. In `make_controller`, a failed `PreviewController::create()` reaches `ADD_FAILURE()`, which only records the failure, and the next statement returns `std::move(*c)` from a result that holds no controller. `solid_image` has the same flaw twice: `EXPECT_TRUE(image)` is non-fatal, so `image->create_frame()` still runs, and `EXPECT_TRUE(frame)` is followed by a loop that reads `(*frame)->size()`. Each of these is undefined behaviour in exactly the situation the check is meant to report. A likely outcome is a crash that takes the rest of the test binary with it.

The obvious GoogleTest answer, `ASSERT_TRUE`, does not fit here because it returns from the function without a value, and both helpers return an object. Returning an optional would push the check onto the callers. For the controller that is awkward, since `ViewportApp` initialises a plain `PreviewController` member straight from `make_controller()`. Throwing `std::runtime_error` keeps both signatures as they are, and by default GoogleTest turns an escaped exception into a failure of the current test and goes on to the next one. I keep the existing failure records in front of the throw, because they carry the source line and, for the controller, the text from `describe()`.

Take a machine where `create()` returns an error. Today the description is recorded and then an empty `c` is dereferenced. With the throw, the description is recorded, the exception leaves `make_controller`, and no controller is ever moved out. Likewise, if the image for `solid_image(400, {230, 20, 20, 255})` cannot be created, `create_frame()` is currently called on nothing, whereas afterwards the function ends before that call. When creation succeeds, the new conditions are false and the loop fills the same bytes as before.

If GoogleTest is run with exception catching turned off, the throw ends the process, but it does so at a well-defined point after the failure is recorded. The throw needs `<stdexcept>`, which I include directly. I see no sensible new test for this, since the paths only run when the driver or an allocation fails; the existing tests cover the successful path.

@@ -6,6 +6,7 @@
 #include "vantor/app/widgets/viewport_widget.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "vantor/app/theme.h"
 #include "vantor/gpu/testing/gpu_test.h"
@@ -44,9 +45,14 @@
   return NAMES[m.payload.index()];
 }
 
+// Throws when there is no controller: the exception ends the test that asked for one, and
+// GoogleTest goes on with the next.
 viewport::PreviewController make_controller() {
   auto c = viewport::PreviewController::create();
-  if (!c) ADD_FAILURE() << c.error().describe();
+  if (!c) {
+    ADD_FAILURE() << c.error().describe();
+    throw std::runtime_error("the preview controller could not be created");
+  }
   return std::move(*c);
 }
 
@@ -338,9 +344,16 @@
 
 texture::Image solid_image(std::uint32_t side, std::array<std::uint8_t, 4> rgba) {
   auto image = texture::Image::create(texture::ImageFormat::R8G8B8A8_UNORM, side, side, 1);
-  EXPECT_TRUE(image);
+  // The checks only record a failure; the exceptions end the test before an empty result is used.
+  if (!image) {
+    ADD_FAILURE() << "no image of side " << side;
+    throw std::runtime_error("the test image could not be created");
+  }
   auto frame = image->create_frame();
-  EXPECT_TRUE(frame);
+  if (!frame) {
+    ADD_FAILURE() << "no frame in the image of side " << side;
+    throw std::runtime_error("the test image's frame could not be created");
+  }
   for (std::size_t i = 0; i < (*frame)->size(); ++i) (**frame)[i] = rgba[i % 4];
   return std::move(*image);
 }
